When a failure message spans several lines, the error page shows it as one run-on line, because the browser collapses its line breaks into spaces. Failure texts are often written one statement per line, so the page is hard to read just when someone needs to understand what went wrong. The error page should show the message with its line breaks, whether they are written as LF, CRLF or a lone CR, and still escape its text. A message without line breaks should give the same page as today, and the title should stay as it is.

ErrorReply puts the message into the paragraph with the id message after passing it through common::HtmlEscape. That helper is documented to write &, <, >, " and ' as character references, which makes the text safe inside an element. It promises nothing about line breaks, so they presumably reach the page as raw CR or LF bytes. In an ordinary paragraph a browser treats those bytes as white space and collapses them, so the structure of the message disappears on screen although the bytes arrived.

The cause is therefore in how this function turns plain text into HTML, not in the callers. Application.cpp passes a message next to services::CurrentFailureTitle(), and the HTTP server passes a status, a title and a message. Those texts probably come from failures raised deeper in the program, and such texts can have several lines. A caller cannot solve this itself, because any markup it added would be escaped here and shown literally.

Take the message "Query failed", a line feed, then "near <T1>". Today the paragraph contains Query failed, the raw line feed and near &lt;T1&gt;, and the browser shows "Query failed near <T1>" on one line. With the change, the paragraph contains Query failed<br>, a line feed and near &lt;T1&gt;, so the second statement starts on its own line. The angle brackets are still references, because each piece of text goes through HtmlEscape and only the br tag is written by the page itself.

I considered a white-space: pre-wrap style on the paragraph. It would need less code, but it would alter the markup of the error page even for single-line messages, and it would also make runs of blanks and tabs visible, which is a different result from the one wanted. Writing br only where a break occurs leaves a message without breaks at exactly the escaped text it has now. The fixed sentences passed by the callers, such as "A file can only be fetched.", therefore give the same body as before.

The splitting has to recognise LF, CRLF and a lone CR. An HTML parser already normalises all three to a single line feed, so treating them alike fits what the browser does with the bytes today. CRLF must count once, otherwise a message with Windows line ends would show an empty line between its statements. For "a", CRLF, CRLF, "b", the new paragraph holds a<br>, a line feed, another <br>, a line feed and b, which gives one deliberate blank line between a and b.

I keep a line feed after each br rather than replacing the break entirely. A script or a test that reads the textContent of the message element then still gets the line feed it gets after parsing today, since br itself contributes no text. It also keeps the page source readable. What does change is the raw body: anything that searches it for a multi-line message as one contiguous string will now find the br tag in between.

Breaks at the ends of the message need a moment's thought. An empty message still gives an empty paragraph. A single break at the end produces a final br, which browsers do not show as an extra line in a paragraph, so a message that merely ends in a line feed looks the same as now. A break at the start does show an empty first line, and I accept that because it is what the message says. I do not trim, since that would also touch blanks in messages without any breaks. The title is also left alone: it serves both the title element and the heading, and a br tag has no meaning inside a title element.

Tests should pin down the body for the LF, CRLF and lone CR forms, the two consecutive CRLF pairs, and a multi-line message with characters that need escaping on both sides of a break. One more case should compare a single-line message with the exact paragraph produced today. The comment on Page also deserves a correction, because it names only the title as outside text that ErrorReply escapes, while the message is escaped before it arrives there as well.

@@ -1,5 +1,7 @@
 // The host's start, error and 404 pages (see Pages.h).
 #include "host/Pages.h"
+
+#include <cstddef>
 
 #include "common/Text.h"
 
@@ -8,7 +10,8 @@
 namespace {
 
 // Joins the title, the head markup and the body into one HTML document, without escaping any of
-// them. A caller escapes any outside text before passing it in, as ErrorReply does with its title.
+// them. A caller escapes any outside text before passing it in, as ErrorReply does with its title
+// and its message.
 std::string Page(std::string_view title, std::string_view head, std::string_view body) {
   std::string out = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>";
   out += title;
@@ -18,6 +21,24 @@
   out += body;
   out += "</body></html>\n";
   return out;
+}
+
+// Escapes text for the content of an element and keeps its line breaks visible. A line ends at
+// "\n", "\r\n" or a lone "\r", which an HTML parser reads as one line feed each. Every such break
+// becomes "<br>\n": the tag breaks the line on the screen, and the line feed stays in the
+// element's textContent. For example, "a\r\n<b>" gives "a<br>\n&lt;b&gt;". Text without a line
+// break is only escaped.
+std::string EscapeLines(std::string_view text) {
+  std::string out;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    out += common::HtmlEscape(text.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    out += "<br>\n";
+    // "\r\n" is one break, not two.
+    const bool crlf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (crlf ? 2 : 1));
+  }
 }
 
 // Sets the status, the HTML content type and the moved-in body. It adds no headers; RedirectReply
@@ -76,12 +97,14 @@
   return reply;
 }
 
+// The message may have several lines and is shown with its line breaks. The title is a single
+// line: <title> takes no markup.
 services::THttpReply ErrorReply(int status, std::string_view title, std::string_view message) {
   // Escaped once and used twice, in both <title> and <h1>.
   const std::string t = common::HtmlEscape(title);
   return HtmlReply(status,
                    Page(t, "",
-                        "<h1>" + t + "</h1><p id=\"message\">" + common::HtmlEscape(message) +
+                        "<h1>" + t + "</h1><p id=\"message\">" + EscapeLines(message) +
                             "</p><p><a href=\"/\">Back to the application</a></p>"));
 }
 
